Several checks in the branch point tests can pass without testing what they claim. Records whose labels do not pair up are dropped silently, or read past the end of the labels. The closed form on the buckled branch may be compared with no record at all. The natural sweep compares lambda but not the solution. The stopped run need not end at the branch point, and "no file touched" looks for ZANFEL.CSV alone. These checks should fail when their claim is false, so that a regression cannot hide behind a passing test. The programs' behaviour stays as it is.

The common fault here is a check whose condition is weaker than the sentence above it. Nothing suggests that the programs misbehave. The trouble is that, if they did, some of these tests would still pass. I want each of the affected checks to fail exactly when its own claim is false, and I want to expect nothing that the tests do not already claim.

The first case is `BranchLambdas`. It reads the rows with `CsvRows` and the labels with `Labels`, then walks both with the bound `i < rows.size() && i < labels.size()`. If the two lists differ in length, the surplus is ignored. The two helpers do not filter lines identically: `CsvRows` skips only lines that start with `#`, while `Labels` also skips empty lines. A stray empty line would therefore shift each later label against its row, and the function would not say so.

The natural sweep test has the same pairing with the opposite mistake. Its loop runs to `rows.size()` and indexes `labels[i]` without any bound. With 12 rows and 11 labels, `labels[11]` is read past the end of the vector, which is undefined behaviour in a test that should simply fail. In `BranchLambdas` the same input loses the twelfth row silently. One missing precondition causes both.

I prefer to state that precondition once. A small `Record` holds the label, lambda and theta(0) of one record, and `Records` builds the list. It expects equal counts and returns an empty list when they differ, so with 12 rows and 11 labels the test reports a failure and no out-of-range access happens. Adding a second bound to the natural sweep's loop would remove the undefined behaviour, but it would copy the silent truncation. `EXPECT_EQ` is the right macro inside `Records`, because a fatal assertion cannot be used in a function that returns a value.

The next case is the buckled branch. The loop skips a record when `fabsl(theta)` exceeds 170 degrees, and only the others are compared with `4.0L * K * K`. The last check asks that `highest` is past 170 degrees. Nothing asks that any record was compared. Take 11 records that all have theta(0) at 175 degrees, about 3.054 radians. On the positive side the sign check passes, each record is skipped, and `highest` is above 2.967, so the helper succeeds without a single use of the closed form.

Counting the compared records closes that gap. With the same 11 records, `checked` stays 0 and `EXPECT_GT(checked, 0u)` fails. For a real run from `branch1` the count is surely positive, because the branch leaves theta = 0 and has to go through small angles before it reaches 170 degrees. I ask for one record at least and not for a larger number, since how many steps fall below 170 degrees depends on the step control, which this test has no reason to fix. The tolerance and the 170 degree limit stay as they are.

The natural sweep also has a weakness in what it compares. Its comment says that the sweep's own steps keep the values of a sweep without branch points, but the comparison covers only `P`. In a natural sweep `P` is the prescribed parameter, so it probably comes out the same whatever the solver does. Suppose the plain sweep has theta(0) = 0 at lambda = 40, and the watched sweep has slipped onto a buckled branch with theta(0) = 0.5 there. The present test sees 40 on both sides and passes.

The remedy is to collect `X1` next to `P` and compare both lists. In the example 0.5 differs from 0 and the test fails. I compare exactly, as the existing check does for lambda, because the claim is that the steps are unaffected and not merely close to the others. A tolerance would permit the watching to disturb the steps. I also require that the plain sweep has at least one step, since two empty lists are equal. I considered checking that each branch record stands between its two neighbouring steps in the file, but that would fix the order of records in a natural sweep, which the comment does not promise.

The stop test depends on `--records 8` ending the run right after the record of `branch1`, with the step behind it not yet written. That is the whole point of the test, because only then must the resume locate the point again. The present assertion searches the stopped file for `,branch1,` anywhere. If a change in step control made `branch1` the sixth record, the run would stop two records later, the search would still succeed, and the resume would start from a place where there is nothing to locate again.

I therefore assert that the last record of the stopped run is labelled `branch1`. This implies the old assertion, so no check is lost. If the step control ever moves the point, the test stops with a message that the run does not stop there, and the number has to be chosen anew. Deriving the number from the uninterrupted run is tempting, but it would rest on exactly how `--records` counts, and the plain assertion avoids that question. I also check the three trivial branch points in the uninterrupted run, so that the later comparison of files has a known-good reference with points beyond the stop.

The last group concerns the refused switches. The loop checks that `ZANFEL.CSV` does not exist in the directory, whereas the claim is that no file is touched. A refused run that left a `ZANFEL.RES` or a `ZANFEL.SVG` behind would pass today. So would one that altered the earlier run's CSV, which two of the cases name in `--start-at`. `RunFiles` reads the files whose names begin with `ZANFEL.` together with their bytes. The refused run's directory must then give an empty map, and the earlier run's directory must give the same map as before the loop.

I restrict `RunFiles` to that prefix on purpose. The child's standard output and error go to files by default, probably in the working directory, so demanding an entirely empty directory could fail for a reason that has nothing to do with the program. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print every byte of both on a failure. Each case also gets a directory of its own, so a file left by one refusal is not blamed on the next.

One refusal deserves a second setting. `--resume --switch` is tried only in a directory where no run exists, yet a resume matters where there is a run to damage. I repeat it in the earlier run's directory and expect the same status 64, the same message in one line, and unchanged files. The refusal already comes in an empty directory without a complaint about a missing run, so the options are evidently judged before any file is read, and the presence of a run should make no difference.

What remains is small. `RunFiles` returns a `std::map`, so `<map>` is included directly instead of relying on a support header for it. The start of the refusal test also uses `Records`, so its label and its lambda come from the same record. To confirm that the new checks work, I would feed the helpers the inputs above: unequal counts, 11 records at 175 degrees, and a stop two records too late. Each of them should fail. The whole group should then pass against the programs as they stand, which still has to be run.

@@ -6,6 +6,7 @@
 // resume; and the switches the programs refuse.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,45 @@
   return kPi / (2.0L * a);
 }
 
+// One record of a run: its label (empty for a plain step), lambda and
+// theta(0).
+struct Record {
+  std::string label;
+  REAL lambda;
+  REAL theta;
+  bool IsBranchPoint() const { return label.starts_with("branch"); }
+};
+
+// The records of a run, in order; a failure, and no records, when the file's
+// rows and labels do not pair up.
+std::vector<Record> Records(const std::string &csv) {
+  const std::vector<Row> rows = CsvRows(csv);
+  const std::vector<std::string> labels = Labels(csv);
+  std::vector<Record> records;
+  EXPECT_EQ(rows.size(), labels.size()) << csv;
+  if (rows.size() != labels.size())
+    return records;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    records.push_back({labels[i], rows[i].at("P"), rows[i].at("X1")});
+  return records;
+}
+
+// The files of the run in a directory (ZANFEL.*): their bytes by name.
+std::map<std::string, std::string> RunFiles(const TempDir &dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string &name : Entries(dir.Path()))
+    if (name.starts_with("ZANFEL."))
+      files[name] = ReadFile(dir.File(name));
+  return files;
+}
+
 // The branch points of a run, in order: lambda at each.
 std::vector<REAL> BranchLambdas(const std::string &csv) {
-  const std::vector<Row> rows = CsvRows(csv);
-  const std::vector<std::string> labels = Labels(csv);
   std::vector<REAL> found;
-  for (std::size_t i = 0; i < rows.size() && i < labels.size(); ++i)
-    if (labels[i].starts_with("branch")) {
-      EXPECT_EQ(labels[i], "branch" + std::to_string(found.size() + 1));
-      found.push_back(rows[i].at("P"));
+  for (const Record &record : Records(csv))
+    if (record.IsBranchPoint()) {
+      EXPECT_EQ(record.label, "branch" + std::to_string(found.size() + 1));
+      found.push_back(record.lambda);
     }
   return found;
 }
@@ -61,6 +92,7 @@
   const std::vector<Row> rows = CsvRows(csv);
   ASSERT_GT(rows.size(), 10u);
   REAL highest = 0.0L;
+  std::size_t checked = 0; // records compared with the closed form
   for (const Row &row : rows) {
     const REAL theta = row.at("X1");
     EXPECT_GT(side * theta, 0.0L) << "P = " << double(row.at("P"));
@@ -70,7 +102,9 @@
     const REAL K = EllipticK(sinl(fabsl(theta) / 2.0L));
     EXPECT_LT(RelativeError(row.at("P"), 4.0L * K * K), 1e-8L)
         << "theta(0) = " << double(theta) << ", lambda = " << double(row.at("P"));
-  }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u) << "no record up to 170 degrees";
   EXPECT_GT(highest, 170.0L * kPi / 180.0L);
 }
 
@@ -142,16 +176,22 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string csv = ReadFile(watched.File("ZANFEL.CSV"));
   ExpectTheTrivialBranchPoints(csv);
-  std::vector<REAL> steps;
-  const std::vector<Row> rows = CsvRows(csv);
-  const std::vector<std::string> labels = Labels(csv);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (!labels[i].starts_with("branch"))
-      steps.push_back(rows[i].at("P"));
-  std::vector<REAL> plainSteps;
-  for (const Row &row : CsvRows(ReadFile(plain.File("ZANFEL.CSV"))))
-    plainSteps.push_back(row.at("P"));
+  // Lambda is given at each step of a natural sweep: the solution there,
+  // theta(0), is compared too.
+  std::vector<REAL> steps, thetas;
+  for (const Record &record : Records(csv))
+    if (!record.IsBranchPoint()) {
+      steps.push_back(record.lambda);
+      thetas.push_back(record.theta);
+    }
+  std::vector<REAL> plainSteps, plainThetas;
+  for (const Record &record : Records(ReadFile(plain.File("ZANFEL.CSV")))) {
+    plainSteps.push_back(record.lambda);
+    plainThetas.push_back(record.theta);
+  }
+  ASSERT_FALSE(plainSteps.empty());
   EXPECT_EQ(steps, plainSteps);
+  EXPECT_EQ(thetas, plainThetas);
 }
 
 // A sweep stopped right after a branch point's record (its step not yet
@@ -164,7 +204,11 @@
   const ChildResult first =
       RunExample(stopped, "elastica", {"--continuation", "arclength", "--records", "8"});
   ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_NE(ReadFile(stopped.File("ZANFEL.CSV")).find(",branch1,"), std::string::npos);
+  ExpectTheTrivialBranchPoints(ReadFile(whole.File("ZANFEL.CSV")));
+  // Only a stop at the branch point itself makes the resume locate it again.
+  const std::vector<Record> written = Records(ReadFile(stopped.File("ZANFEL.CSV")));
+  ASSERT_FALSE(written.empty());
+  ASSERT_EQ(written.back().label, "branch1") << "the run does not stop at the branch point";
   const ChildResult resumed = RunExample(stopped, "elastica", {"--resume", "--threads", "2"});
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(CsvWithoutComments(ReadFile(stopped.File("ZANFEL.CSV"))),
@@ -177,15 +221,16 @@
 // at a record that is no branch point, or with --resume: refused in one
 // line, no file touched.
 TEST(BranchPoints, SwitchesThatCannotBeMadeAreRefused) {
-  const TempDir earlier, dir;
+  const TempDir earlier;
   ASSERT_EQ(
       RunExample(earlier, "elastica", {"--continuation", "arclength", "--range", "0:10"}).status,
       0);
   const std::string csv = earlier.File("ZANFEL.CSV");
-  const std::vector<std::string> labels = Labels(ReadFile(csv));
-  ASSERT_FALSE(labels.empty());
-  EXPECT_EQ(labels.back(), "branch1");
-  EXPECT_LT(RelativeError(CsvRows(ReadFile(csv)).back().at("P"), kBranchLambdas[0]), 1e-9L);
+  const std::vector<Record> records = Records(ReadFile(csv));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().label, "branch1");
+  EXPECT_LT(RelativeError(records.back().lambda, kBranchLambdas[0]), 1e-9L);
+  const std::map<std::string, std::string> before = RunFiles(earlier);
   const struct {
     std::vector<std::string> args;
     int status;
@@ -199,12 +244,21 @@
       {{"--resume", "--switch"}, 64, "--start-at starts a new run"},
   };
   for (const auto &c : cases) {
+    const TempDir dir;
     const ChildResult r = RunExample(dir, "elastica", c.args);
     EXPECT_EQ(r.status, c.status) << c.says << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(Exists(dir.File("ZANFEL.CSV"))) << c.says;
-  }
+    EXPECT_TRUE(RunFiles(dir).empty()) << c.says;
+    EXPECT_TRUE(RunFiles(earlier) == before) << c.says;
+  }
+  // The resume is refused the same way where there is a run to go on with,
+  // and that run's files stay as they were.
+  const ChildResult resume = RunExample(earlier, "elastica", {"--resume", "--switch"});
+  EXPECT_EQ(resume.status, 64) << resume.err;
+  EXPECT_NE(resume.err.find("--start-at starts a new run"), std::string::npos) << resume.err;
+  EXPECT_EQ(std::count(resume.err.begin(), resume.err.end(), '\n'), 1) << resume.err;
+  EXPECT_TRUE(RunFiles(earlier) == before);
 }
 
 } // namespace
